The menu items for selecting the checked results and for unchecking all results are enabled as soon as the result list has rows, even when no row is checked. Gray both until at least one result row is checked, so the menu shows when there are checks to act on.

Today needs_of puts IDM_SELECT_CHECKED and IDM_UNCHECK_ALL in the same group as IDM_SELECT_ALL, and that group returns kRows. ListState::has answers kRows with the rows field, which list_state fills from results.count() > 0. Neither ListState nor list_state records anything about check marks, so the menu cannot tell a list with checks from one without. Both commands work on checked rows, so with nothing checked they are offered although they have nothing to act on.

The code already gives each command exactly one condition, so I add a further condition, kChecked, with its own field in ListState, and let needs_of return it for these two ids. A special case while the items are being enabled would break that one-condition rule. No separate test for rows is needed, because a checked row implies that the list has rows. The other commands in the kRows group keep their condition.

The check itself has to be exact about what counts as checked. ListView::checked treats every state image other than 1 as checked, including 0 for a row that has no check box, so a single such row would enable both items wrongly. I therefore compare state_image with 2, the value for a checked row. The scan sends one message per row and stops at the first checked one. Only a list with no checks, or with its first check on the last row, is read to the end, once per menu opening, which I accept. Running IDM_SELECT_CHECKED with no checks probably just clears the selection, and IDM_DESELECT_ALL stays available for that.

Take five result rows that all have image 1. Now rows is true and both items are enabled; afterwards checked is false and both are grayed, while IDM_SELECT_ALL stays enabled. If the row at index 3 has image 2, the scan stops there and both items are enabled, as they are now. An empty list grays both before and after. A test should pin down these three cases, plus a list whose rows all have image 0, which must leave both items grayed.

@@ -17,14 +17,15 @@
 namespace {
 
 // The single condition an item needs to be enabled; each command id maps to exactly one of these.
-enum Needs { kSelection, kRows, kFolderSelection, kFocus };
+enum Needs { kSelection, kRows, kChecked, kFolderSelection, kFocus };
 
 struct ListState {
-  bool rows, selection, focus, folder_selection;
+  bool rows, selection, focus, checked, folder_selection;
   bool has(Needs needs) const {
     switch (needs) {
       case kSelection: return selection;
       case kRows: return rows;
+      case kChecked: return checked;
       case kFolderSelection: return folder_selection;
       case kFocus: return focus;
     }
@@ -32,20 +33,30 @@
   }
 };
 
-// The result list supplies rows, selection and a focused row (index 0 or above), and the folder
-// list supplies only its selection. The braces fill the fields in declaration order.
+// Only state image 2 counts: ListView::checked would also accept a row that has no check box.
+bool any_checked(const ListView& results) {
+  for (int i = 0, n = results.count(); i < n; ++i) {
+    if (results.state_image(i) == 2) return true;
+  }
+  return false;
+}
+
+// The result list supplies rows, selection, a focused row (index 0 or above) and a checked row, and
+// the folder list supplies only its selection. The braces fill the fields in declaration order.
 ListState list_state(HWND window) {
   ListView results(window, IDC_RESULT_LIST);
   return {results.count() > 0, results.selected_count() > 0, results.focused() >= 0,
-          ListView(window, IDC_FOLDER_LIST).selected_count() > 0};
+          any_checked(results), ListView(window, IDC_FOLDER_LIST).selected_count() > 0};
 }
 
 // Any id not listed, including unknown ones, falls to kSelection and is enabled only while result
 // rows are selected.
 Needs needs_of(UINT id) {
   switch (id) {
-    case IDM_SELECT_ALL: case IDM_INVERT_SELECTION: case IDM_DESELECT_ALL: case IDM_SELECT_CHECKED:
-    case IDM_FOCUS_RESULTS: case IDM_SAVE_AS: case IDM_UNCHECK_ALL:
+    case IDM_SELECT_CHECKED: case IDM_UNCHECK_ALL:
+      return kChecked;
+    case IDM_SELECT_ALL: case IDM_INVERT_SELECTION: case IDM_DESELECT_ALL:
+    case IDM_FOCUS_RESULTS: case IDM_SAVE_AS:
     case IDM_KEEP_NEWEST: case IDM_KEEP_OLDEST: case IDM_KEEP_FIRST_SHOWN:  // on the selection, or on every group
       return kRows;
     case IDM_EDIT_FOLDER:
